The upload tests leave gaps around the file upload itself. Its result is checked for a good upload and for an HMI that is not there, but not for a refused log-in, an empty project, a lost length reply, failed chunks or an unwritable target. The only project size uploaded with its chunk requests checked is 1300 bytes, and no test shows a wrongly sized chunk recovering when it is asked for again. Please pin down these results, their messages, the chunk boundaries and the recovery, so that a regression shows up as itself and not just as a failed import.

The failure test drives its cases through UploadAndImportHmiProject alone, and that function answers 0 for every kind of failure. UploadHmiProjectFile is more precise: its UploadResult tells a refused log-in, an empty project and a failed chunk apart. As the table stands, an upload that returned kChunkFailed for an empty project would still pass, provided the message and the last command stayed the same. The result is part of the contract, so the tests should check it.

The smallest step that fixes this is one more field in Case, holding the expected UploadResult. The loop can then run each case twice, first as the file upload alone and then as the whole route. I prefer this to a separate table for the file upload, because the arrangements, passwords and last commands are the same in both. Two tables would repeat them and could drift apart.

Running a case twice needs some care. InjectFault applies a fault once, to the next matching request, so the fault that the first run uses up is gone for the second. The loop therefore clears the requests and the messages and calls arrange again before the second run. The count of chunk requests after the loop still refers to the last run of the last case, since the requests are cleared just before that run.

The messages of the two runs differ by exactly one text. The import header says that kTransferFailText comes after the upload's own messages, and each case already lists it last. The file upload alone should therefore show the case's messages without their last entry. For the empty project that leaves kUploadEmptyText, while the whole route shows kUploadEmptyText and then kTransferFailText. For the wrong password it leaves no message at all.

Take the empty project as an example. Under the present lines the test sees 0 from the whole route, two messages and kRpcCloseNotice as the last command. Under the new lines it first sees UploadResult::kEmptyProject, one message, no target file and the same last command, and only then the values it checks today. None of the present checks is dropped or loosened.

A length request that fails is missing from the table, and I give it a test of its own. The fault CloseMidReply on kRpcProjectLength cuts the connection during that reply, so the result has to be kLengthFailed. The header promises a message for this result but does not say which text it is. The test therefore asks for exactly one message that is not kUploadEmptyText. That is the distinction a user needs, because a lost connection must not be reported as an empty project.

The other missing result is kWriteFailed. A target inside a folder that does not exist produces it without any special rights, and it does so whether the upload opens the file before or after it fetches the chunks. I rule out a read-only folder because permissions do not stop root. The header marks no message for this result, so the test expects none, and it also checks that the missing folder has not been created.

The success test has its own weakness. It loops over three chunk requests by index without checking how many there are, so an upload that sent fewer would make the test read past the end of the vector. The preceding check of the command list is an EXPECT, which does not stop the test. Collecting the requests as pairs of offset and length and comparing whole vectors removes that risk, and a failure then prints both lists.

The chunk boundaries deserve their own cases. A size of 1300 leaves a last chunk of 276 bytes, which says nothing about a project that ends exactly on a boundary. A project of 512 bytes must produce the single request (0, 512), with no empty request after it, and 513 bytes must produce (0, 512) and (512, 1). I add 1, 511 and 1024 as well. A single byte gives a reply of five bytes, the shortest length that UnscrambleUploadChunk treats at all.

I write the expected requests as literal pairs and do not compute them with a helper. A helper would repeat the arithmetic that the upload itself has to do, and the same off-by-one error could then sit in both. The literals are short enough to check by eye.

The success test also gains a file of 3000 bytes at the target before the upload. The header says that the target becomes a new file in place of any of that name. If an implementation opened the old file without truncating it, 1700 old bytes would remain behind the 1300 new ones. Comparing the whole file with the project catches this at no extra cost, while today the target does not exist beforehand.

For the recovery, each chunk should get kUploadChunkRetries short replies and then the right one. With a limit of 3 this makes four requests per chunk, and twelve for the three chunks of a 1300-byte project. If the retries were counted over the whole upload, the second chunk would already fail. The header's wording describes how often a chunk is asked for again, so I read the limit as belonging to each chunk.

The right reply should come from the simulator's own handler, since a copy in the test would have to repeat its format. The observer runs after each request's handler, which makes it a safe moment to swap handlers. It calls RegisterProjectHandlers after the third short reply and installs the short reply again after the good one. Replacing the handler from inside itself could destroy a function that is still running. The counter is a local captured by reference, but it is touched only for chunk requests, and those end with the upload.

Three small helpers keep this readable: one lists the chunk requests, one installs the short reply, and one uploads with the right password. Reading a file as bytes is now needed in several tests, so FixtureBytes shares that step. Finally, the test of the HMI that is not there also runs the whole route, which must return 0, show the same connection message followed by kTransferFailText, and leave no temp file. The program itself does not change, and these tests only state what its headers promise.

@@ -1,8 +1,10 @@
 // The project upload against the in-process simulator: the chunking and the per-chunk
-// scrambling, the password, the panel's answers that end an upload, and the import that follows.
+// scrambling, the chunks asked for again, the password, the result and the messages of an upload
+// that ends early, and the import that follows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "hmi/hmi_project_upload.h"
 #include "linkage/hmi_project_import.h"
@@ -27,10 +29,18 @@
     return v;
 }
 
+// The offset and the length that one chunk request asks for.
+using Piece = std::pair<uint32_t, uint32_t>;
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    const std::string bytes = testsupport::ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<uint8_t> FixtureBytes(const char* name)
 {
-    const std::string bytes = testsupport::ReadFile(std::filesystem::path(TELVIUM_FIXTURE_DIR) / name);
-    return {bytes.begin(), bytes.end()};
+    return FileBytes(std::filesystem::path(TELVIUM_FIXTURE_DIR) / name);
 }
 
 // Upload temp files left in the private temp folder.
@@ -54,6 +64,26 @@
         for (const auto& r : sim.Requests())
             commands.push_back(r.header.command);
         return commands;
+    }
+    // The chunk requests recorded so far, in order.
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        for (const auto& r : sim.RequestsFor(kRpcProjectPiece))
+            pieces.emplace_back(r.header.param1, r.header.param2);
+        return pieces;
+    }
+    // From now on every chunk reply is one byte short.
+    void AnswerPiecesShort()
+    {
+        sim.SetHandler(kRpcProjectPiece, [](const hmisim::Request& req, hmisim::Reply& reply) {
+            reply.payload.assign(req.header.param2 + 3, 0);
+        });
+    }
+    // The file upload alone, with the right password.
+    UploadResult Upload(const std::filesystem::path& target, std::string& name)
+    {
+        return UploadHmiProjectFile("127.0.0.1", sim.Port(), "1234", target, name);
     }
     platform::RecordingUiHooks ui;
     platform::ScopedUiHooks scoped{ui};
@@ -111,10 +141,10 @@
     sim.SetProject(project, "Line 1", 7);
     std::string name = "HMI";
     const auto target = dir / "upload.qzm";
-    ASSERT_EQ(UploadHmiProjectFile("127.0.0.1", sim.Port(), "1234", target, name), UploadResult::kOk);
+    testsupport::WriteFile(target, std::string(3000, 'x')); // an older, longer file: nothing of it stays
+    ASSERT_EQ(Upload(target, name), UploadResult::kOk);
     EXPECT_EQ(name, "Line 1");
-    const std::string written = testsupport::ReadFile(target);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), project);
+    EXPECT_EQ(FileBytes(target), project);
     EXPECT_TRUE(ui.Messages().empty());
 
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{kRpcLogin, kRpcProjectName, kRpcProjectLength, kRpcProjectPiece,
@@ -122,12 +152,63 @@
     const auto length = sim.RequestsFor(kRpcProjectLength);
     ASSERT_EQ(length.size(), 1u);
     EXPECT_EQ(length[0].header.param1, 7u); // the name reply's parameters name the project
-    const auto chunks = sim.RequestsFor(kRpcProjectPiece);
-    const uint32_t expected[3][2] = {{0, 512}, {512, 512}, {1024, 276}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[i].header.param1, expected[i][0]);
-        EXPECT_EQ(chunks[i].header.param2, expected[i][1]);
-    }
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 512}, {512, 512}, {1024, 276}}));
+}
+
+// The shortest project, and projects that end just before, on and just after a chunk's end: the
+// last request asks for what is left, and none asks for nothing.
+TEST_F(UploadTest, TheLastChunkIsWhatIsLeft)
+{
+    const struct {
+        uint32_t size;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {1, {{0, 1}}},
+        {511, {{0, 511}}},
+        {512, {{0, 512}}},
+        {513, {{0, 512}, {512, 1}}},
+        {1024, {{0, 512}, {512, 512}}},
+    };
+    const auto target = dir / "upload.qzm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim.ClearRequests();
+        const std::vector<uint8_t> project = RandomBytes(c.size, c.size);
+        sim.SetProject(project, "P");
+        std::string name;
+        ASSERT_EQ(Upload(target, name), UploadResult::kOk);
+        EXPECT_EQ(FileBytes(target), project);
+        EXPECT_EQ(Pieces(), c.pieces);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Every chunk gets as many short replies as it may, then the right one: the upload goes on, and
+// the retries of one chunk do not count against the next.
+TEST_F(UploadTest, AShortChunkIsAskedForAgain)
+{
+    const std::vector<uint8_t> project = RandomBytes(1300, 11);
+    sim.SetProject(project, "P");
+    AnswerPiecesShort();
+    int answered = 0;
+    sim.SetObserver([&](const hmisim::RecordedRequest& r) {
+        if (r.header.command != kRpcProjectPiece)
+            return;
+        const int turn = ++answered % (1 + kUploadChunkRetries);
+        if (turn == kUploadChunkRetries)
+            hmisim::RegisterProjectHandlers(sim); // the next reply is the right one
+        else if (turn == 0)
+            AnswerPiecesShort();
+    });
+    std::string name;
+    const auto target = dir / "upload.qzm";
+    ASSERT_EQ(Upload(target, name), UploadResult::kOk);
+    EXPECT_EQ(FileBytes(target), project);
+    std::vector<Piece> expected;
+    for (const Piece& piece : {Piece{0, 512}, Piece{512, 512}, Piece{1024, 276}})
+        expected.insert(expected.end(), size_t{1 + kUploadChunkRetries}, piece);
+    EXPECT_EQ(Pieces(), expected);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The whole route: a panel project file served by the simulator ends up in the node, the temp
@@ -148,7 +229,8 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-// Each way an upload ends early: its message (if any), then the transfer failure; nothing
+// Uploads that end early, as the file upload alone (its result, its message if any, no file) and
+// as the whole route: the message (if any), then the transfer failure; nothing
 // imported, no temp file left, and the connection ended as the case says.
 TEST_F(UploadTest, FailuresLeaveNothingBehind)
 {
@@ -159,31 +241,45 @@
         std::string password;
         std::vector<std::string> messages;
         uint32_t lastCommand; // the last request the panel saw
+        UploadResult result;  // of the file upload alone
     };
     const Case cases[] = {
         {"wrong password", [&] { sim.SetProject(project, "P"); }, "9999", {std::string(kTransferFailText)},
-         kRpcCloseNotice},
+         kRpcCloseNotice, UploadResult::kLoginRefused},
         {"empty project", [&] { sim.SetProject({}, "P"); }, "1234",
-         {std::string(kUploadEmptyText), std::string(kTransferFailText)}, kRpcCloseNotice},
+         {std::string(kUploadEmptyText), std::string(kTransferFailText)}, kRpcCloseNotice,
+         UploadResult::kEmptyProject},
         {"connection dropped mid-upload",
          [&] {
              sim.SetProject(project, "P");
              sim.InjectFault({FaultKind::CloseMidReply, kRpcProjectPiece});
          },
-         "1234", {std::string(kTransferFailText)}, kRpcProjectPiece},
+         "1234", {std::string(kTransferFailText)}, kRpcProjectPiece, UploadResult::kChunkFailed},
         // Every chunk reply one byte short: asked again a bounded number of times, then given up
         // without the close notice.
         {"chunks of the wrong length",
          [&] {
              sim.SetProject(project, "P");
-             sim.SetHandler(kRpcProjectPiece, [](const hmisim::Request& req, hmisim::Reply& reply) {
-                 reply.payload.assign(req.header.param2 + 3, 0);
-             });
+             AnswerPiecesShort();
          },
-         "1234", {std::string(kTransferFailText)}, kRpcProjectPiece},
+         "1234", {std::string(kTransferFailText)}, kRpcProjectPiece, UploadResult::kChunkFailed},
     };
+    const auto target = dir / "upload.qzm";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sim.ClearRequests();
+        ui.Clear();
+        c.arrange();
+        std::string fileName;
+        EXPECT_EQ(UploadHmiProjectFile("127.0.0.1", sim.Port(), c.password, target, fileName), c.result);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        std::vector<std::string> own = c.messages;
+        own.pop_back(); // the transfer failure is the whole route's message
+        EXPECT_EQ(testsupport::MessageTexts(ui), own);
+        ASSERT_FALSE(sim.Requests().empty());
+        EXPECT_EQ(sim.Requests().back().header.command, c.lastCommand);
+
+        // The whole route, arranged anew: a fault applies to one request only.
         sim.ClearRequests();
         ui.Clear();
         c.arrange();
@@ -204,6 +300,31 @@
     EXPECT_EQ(sim.RequestsFor(kRpcProjectPiece).size(), size_t{1 + kUploadChunkRetries});
 }
 
+// The connection goes while the panel answers the length request: one message, which is not that
+// of an empty project, and no chunk is asked for.
+TEST_F(UploadTest, ALostLengthReplyIsNotAnEmptyProject)
+{
+    sim.SetProject(RandomBytes(1300, 13), "P");
+    sim.InjectFault({FaultKind::CloseMidReply, kRpcProjectLength});
+    std::string name;
+    const auto target = dir / "upload.qzm";
+    EXPECT_EQ(Upload(target, name), UploadResult::kLengthFailed);
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_NE(ui.Messages()[0].text, kUploadEmptyText);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A target in a folder that is not there: its own result, no message, and no folder made.
+TEST_F(UploadTest, ATargetThatCannotBeWritten)
+{
+    sim.SetProject(RandomBytes(1300, 17), "P");
+    std::string name;
+    EXPECT_EQ(Upload(dir / "missing" / "upload.qzm", name), UploadResult::kWriteFailed);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST_F(UploadTest, ThePasswordCheckAndAnHmiThatIsNotThere)
 {
     EXPECT_EQ(CheckUploadPassword("127.0.0.1", sim.Port(), "1234"), UploadResult::kOk);
@@ -221,4 +342,13 @@
     EXPECT_EQ(ui.Messages()[0].caption, "Telvium");
     EXPECT_EQ(ui.Messages()[0].flags, platform::kMbIconError | platform::kMbTopmost);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.qzm"));
-}
+
+    // The whole route says the same, then the transfer failure.
+    const std::string connectFail = ui.Messages()[0].text;
+    ui.Clear();
+    CHmi hmi;
+    EXPECT_EQ(UploadAndImportHmiProject("127.0.0.1", closed, "1234", hmi, name), 0);
+    EXPECT_EQ(testsupport::MessageTexts(ui),
+              (std::vector<std::string>{connectFail, std::string(kTransferFailText)}));
+    EXPECT_EQ(LeftoverUploads(), 0);
+}
